The `ChoiceProgram` constructor keeps re-deciding which diagram nodes are real choices and which are just one of the inputs. Each pass walks every node and repeats that test, `nodes_` is counted in two separate loops, and the loop that emits choices also has to handle nodes that emit nothing. This makes the buffer allocation hard to follow and easy to break when a pass changes. Please simplify it so that the distinction is made once and the later passes rely on it. The choices, their order, the buffer numbers, the result value and the node count must stay exactly as they are.

The constructor turns the diagram's nodes into choices. Nodes 0 and 1 are the constants, and a node whose `high` is 1 and whose `low` is 0 is simply its input, so it needs no choice. The lambda `computed` expresses this, and it is called again in the reader count, the selection of inner nodes, the numbering of choices, the `lastRead` pass, the loop that emits choices and the scan that frees buffers. The answer for a node never changes between these passes, because `nodes` is const.

That repetition hides simpler facts. `nodes_` is incremented once for each computed node that is not inner, and again in another loop for each inner one. Only computed nodes can become inner, so the total is just the number of computed nodes. The freeing scan also tests `value[m] >= FirstBuffer`, although a computed node that is not inner and comes before `n` has already been given a buffer, so that test can never fail there.

I want `computed` to be a list of node indices in ascending order, filled in the same walk that counts readers. The later passes then iterate over the list, and `nodes_` is its size. Making the predicate a member of `Node` would shorten the calls, but every pass would still need its filter. A `std::vector<bool>` of flags has the same drawback. The ascending order matters, because choices are numbered and buffers are pushed onto `free` in that order, and `free.back()` decides which buffer is reused next.

The numbering needs some care. An inner node takes the `madeIn` of its parent, and the parent comes later in the list, so one pass over the nodes that are not inner must finish first. Marking a node inner also sets `holds` on its parent, which keeps the parent from becoming inner in turn, so that first pass always fills in the parent's number. After it, a second pass can set `madeIn` for an inner node and update `lastRead` for its two sides straight away, since that update needs only the node's own `madeIn`. Three loops become two.

Nodes that are just an input still need a value, because a choice may read them. I can give every node from 2 upwards its input as a starting value next to where the constants are set, and let the emitting loop overwrite it with a buffer for each choice it writes. An inner node keeps its starting value, but that is harmless: `mux` uses `Inner` for such a side instead of looking in `value`. The emitting loop then has no special case for inputs.

In the freeing scan, the bound `m < n` can go as well. If `lastRead[m]` equals `madeIn[n]`, then `m` is read either by `n` or by a node made inside `n`, and a node always comes after the two it chooses between, so `m` is smaller than `n` anyway. The result is protected because `lastRead` for `root` is set to `made`, which is larger than any choice's number. The `inner` test has to stay, since an inner node is read in the very choice being written and owns no buffer to give back.

Take the exclusive or of two inputs a and b, with a decided first. Node 2 is b itself, node 3 is b inverted, and node 4 is the root choosing between 3 and 2. Today the lambda rejects node 2, node 3 becomes inner, and the two increments of `nodes_` give 2, with one choice writing value 11, which is `FirstBuffer`. With the list, `computed` holds 3 and 4, `nodes_` is 2, both nodes have `madeIn` 0, and the same single choice writes 11. For a constant table the list is empty, `nodes_` is 0 and the result is still `Zeros` or `Ones`.

A test should pin down exactly this equivalence. It should evaluate `Choices()` over all 512 entries for a constant, a single input, the exclusive or, and some irregular tables that reuse buffers, and compare `Result()` with the table. For a few fixed tables it should also check `Nodes()`, `Buffers()` and the sequence of `result` values, because a change in freeing order could still compute the right function while numbering the buffers differently.

@@ -145,23 +145,25 @@
     const std::vector<Node> nodes = Diagram(table, BestOrder(table), root);
     const std::size_t count = nodes.size();
     // Nodes that choose between a 1 and a 0 are their input itself; the
-    // others are computed.
-    const auto computed = [&](int n) {
-        return n >= 2 && !(nodes[std::size_t(n)].high == 1 && nodes[std::size_t(n)].low == 0);
-    };
+    // others are computed, listed here from the bottom up.
+    std::vector<std::size_t> computed;
     std::vector<int> readers(count, 0), parent(count, -1);
-    for (std::size_t n = 2; n < count; ++n)
-        if (computed(int(n)))
-            for (int side : {nodes[n].high, nodes[n].low}) {
-                ++readers[std::size_t(side)];
-                parent[std::size_t(side)] = int(n);
-            }
+    for (std::size_t n = 2; n < count; ++n) {
+        if (nodes[n].high == 1 && nodes[n].low == 0)
+            continue;
+        computed.push_back(n);
+        for (int side : {nodes[n].high, nodes[n].low}) {
+            ++readers[std::size_t(side)];
+            parent[std::size_t(side)] = int(n);
+        }
+    }
+    nodes_ = int(computed.size());
     // A computed node read by one node alone, other than the result, is
     // made inside it, unless nodes are made inside it already: each loop
     // makes a node and at most the two below it.
     std::vector<bool> inner(count, false), holds(count, false);
-    for (std::size_t n = 2; n < count; ++n)
-        if (computed(int(n)) && int(n) != root && readers[n] == 1 && !holds[n]) {
+    for (std::size_t n : computed)
+        if (int(n) != root && readers[n] == 1 && !holds[n]) {
             inner[n] = true;
             holds[std::size_t(parent[n])] = true;
         }
@@ -169,38 +171,31 @@
     // reads it.
     std::vector<int> madeIn(count, -1), lastRead(count, -1);
     int made = 0;
-    for (std::size_t n = 2; n < count; ++n)
-        if (computed(int(n)) && !inner[n]) {
+    for (std::size_t n : computed)
+        if (!inner[n])
             madeIn[n] = made++;
-            ++nodes_;
-        }
-    for (std::size_t n = 2; n < count; ++n)
-        if (inner[n]) {
+    for (std::size_t n : computed) {
+        if (inner[n])
             madeIn[n] = madeIn[std::size_t(parent[n])];
-            ++nodes_;
-        }
-    for (std::size_t n = 2; n < count; ++n)
-        if (computed(int(n)))
-            for (int side : {nodes[n].high, nodes[n].low})
-                lastRead[std::size_t(side)] = std::max(lastRead[std::size_t(side)], madeIn[n]);
+        for (int side : {nodes[n].high, nodes[n].low})
+            lastRead[std::size_t(side)] = std::max(lastRead[std::size_t(side)], madeIn[n]);
+    }
     lastRead[std::size_t(root)] = made;
 
-    // The value each node has once made.
+    // The value each node has: its input, until a choice gives it a buffer.
     std::vector<std::uint16_t> value(count);
     value[0] = Zeros;
     value[1] = Ones;
+    for (std::size_t n = 2; n < count; ++n)
+        value[n] = std::uint16_t(FirstInput + nodes[n].input);
     const auto mux = [&](int n) {
         const Node &node = nodes[std::size_t(n)];
         const auto side = [&](int m) { return inner[std::size_t(m)] ? Inner : value[std::size_t(m)]; };
         return Mux{std::uint16_t(FirstInput + node.input), side(node.high), side(node.low)};
     };
     std::vector<std::uint16_t> free;
-    for (std::size_t n = 2; n < count; ++n) {
+    for (std::size_t n : computed) {
         const Node &node = nodes[n];
-        if (!computed(int(n))) {
-            value[n] = std::uint16_t(FirstInput + node.input);
-            continue;
-        }
         if (inner[n])
             continue;
         Choice choice{mux(int(n)), {}, {}, 0};
@@ -217,8 +212,8 @@
         value[n] = choice.result;
         choices_.push_back(choice);
         // Buffers read for the last time are free for the next choices.
-        for (std::size_t m = 2; m < n; ++m)
-            if (computed(int(m)) && !inner[m] && lastRead[m] == madeIn[n] && value[m] >= FirstBuffer)
+        for (std::size_t m : computed)
+            if (!inner[m] && lastRead[m] == madeIn[n])
                 free.push_back(value[m]);
     }
     result_ = value[std::size_t(root)];
